The practice range tests check a passage that the lesson plays twice mostly through its second performance. The first one appears in the section list, but the test never chooses it. Ranges built directly from entries of the repeated lesson are not checked there either, so a range could land on the wrong performance, or lose "(1st time)" or "(2nd time)", without that test failing. Please cover choosing the first performance, and building ranges in both performances, across the end of the second and after the repeat. The repeated lesson should be described in one place for the tests that use it.

Two tests in this file need the same lesson: twelve played measures, of which positions 1 to 8 print as 1 to 4 twice and positions 9 to 12 print as 5 to 8. Each test writes that mapping out with its own loop over `measure_numbers`. The test with the captions then chooses section 1 and section 2 in practice mode and stops there. Section 0, the first performance of measures 1 to 4, is never chosen.

That leaves a real gap, because the first performance is the one that a wrong implementation could most easily treat as the ordinary case. A caption that adds the performance only from the second time on would give "Measures 1-4" for section 0, and the choices made in that test would not notice. The section list does expect "(1st time)", but the list, the caption and the status are separate outputs, and the other sections are already checked on more than the list.

The other gap is the range builder. `_set_custom_practice_range` takes entries of the measure table, not printed numbers, so a repeated lesson is where the two kinds of number diverge. Entries 1 to 2 and entries 5 to 6 both print as measures 2 to 3. A builder that looked up its start by printed number could return the first performance for both, and comparing printed numbers alone would accept it. This is why I also want the start time checked for each range, next to the caption.

I put the printed numbering into a helper, `lesson_with_repeat`, and let both tests call it. It leaves the sections to its callers, because they differ: one test wants a single section over the second performance of 3 and 4, the other wants three sections. Giving the helper a fixed set of sections would make the first test overwrite them at once. The helper keeps the worked example for position 7, since the modulo expression is the part a reader has to verify.

I add the new cases to the end of the caption test and not to a test of their own. The lesson is already loaded there, practice mode is on, and the `seconds` lambda is at hand for the expected times. The test is also about this very subject, namely which time through a passage is meant. A separate test would repeat the setup of the three sections just to reach the same state.

Two inputs show what is gained. For `selectPracticeSection(0)`, the present lines make no check, and the new ones expect the caption "Measures 1-4 (1st time)" and the status "Selected measures 1-4 (1st time)". For the entries 5 and 6, which are positions 6 and 7, the printed numbers are (6 - 1) % 4 + 1 = 2 and (7 - 1) % 4 + 1 = 3. The new lines therefore expect the range 2 to 3, a start at 5 * SECONDS_PER_MEASURE and "Measures 2-3 (2nd time)". Entries 1 and 2 give the same printed range, but they start at 1 * SECONDS_PER_MEASURE and carry "(1st time)".

Two further cases cover the edges. The entries 4 and 20 reach past the lesson and past the limit: `MAXIMUM_RANGE_MEASURES` is 5 and counts performed measures, so the range covers entries 4 to 8. Those print as 1, 2, 3, 4 and 5, and the caption takes its performance from the first measure, which gives "Measures 1-5 (2nd time)". The entries 8 to 10 lie after the repeat and must have no suffix, just as section 2 has none.

I leave out ranges that run from the first performance into the second, such as entries 3 to 4, which would print as measure 4 followed by measure 1. What the caption should say there is a question of wording, and nothing in these checks settles it. I also leave the end time unchecked: the printed end measure and the start time already identify these four ranges. Only test code changes, and the existing expectations keep their values.

@@ -23,6 +23,18 @@
     // at 8 * SECONDS_PER_MEASURE and end at 10 * SECONDS_PER_MEASURE. The products hold only while
     // each measure is played once.
     lesson.sections = {{0, (first - 1) * SECONDS_PER_MEASURE, last * SECONDS_PER_MEASURE, first, last}};
+    return lesson;
+}
+
+// A lesson that plays twelve measures: those printed 1 to 4 twice, then 5 to 8. Its sections are
+// left for the test to set.
+MidiLesson lesson_with_repeat() {
+    auto lesson = practice_lesson(12);
+    for (int position = 1; position <= 12; ++position) {
+        // Positions 1 to 8 print as 1 to 4 twice, since position 7 gives (7 - 1) % 4 + 1 = 3;
+        // positions 9 to 12 print as 5 to 8.
+        lesson.measure_numbers[position] = position <= 8 ? (position - 1) % 4 + 1 : position - 4;
+    }
     return lesson;
 }
 
@@ -137,13 +149,8 @@
 }
 
 TEST_F(PracticeRangeTest, WithRepeatsASectionKeepsItsOwnPerformanceOfItsMeasures) {
-    // Measures 1-4 twice, then 5-8: the section is the second performance of printed 3 and 4.
-    auto lesson = practice_lesson(12);
-    for (int position = 1; position <= 12; ++position) {
-        // Positions 1 to 8 print as 1 to 4 twice, since position 7 gives (7 - 1) % 4 + 1 = 3;
-        // positions 9 to 12 print as 5 to 8.
-        lesson.measure_numbers[position] = position <= 8 ? (position - 1) % 4 + 1 : position - 4;
-    }
+    // The section is the second performance of printed 3 and 4.
+    auto lesson = lesson_with_repeat();
     lesson.sections = {{0, 6 * SECONDS_PER_MEASURE, 8 * SECONDS_PER_MEASURE, 3, 4}};
     load(std::move(lesson));
     bridge->_practice_mode = true;
@@ -158,11 +165,7 @@
 // A passage the lesson plays twice is listed, chosen and announced with
 // the time through it; what it plays once, as before.
 TEST_F(PracticeRangeTest, APassagePlayedTwiceSaysWhichTimeThroughItIs) {
-    // Measures 1-4 twice, then 5-8.
-    auto lesson = practice_lesson(12);
-    for (int position = 1; position <= 12; ++position) {
-        lesson.measure_numbers[position] = position <= 8 ? (position - 1) % 4 + 1 : position - 4;
-    }
+    auto lesson = lesson_with_repeat();
     const auto seconds = [](int measures) { return measures * SECONDS_PER_MEASURE; };
     // The first two sections share their printed numbers and differ only in time, which is what
     // the captions must make visible.
@@ -179,6 +182,28 @@
     EXPECT_EQ(bridge->status(), "Selected measures 1-4 (2nd time)");
     bridge->selectPracticeSection(2);
     EXPECT_EQ(bridge->practiceSelectionLabel(), "Measures 5-8");
+    bridge->selectPracticeSection(0);
+    EXPECT_EQ(bridge->practiceSelectionLabel(), "Measures 1-4 (1st time)");
+    EXPECT_EQ(bridge->status(), "Selected measures 1-4 (1st time)");
+
+    // Built ranges take entries counted from 0 and keep to the performance those entries belong to.
+    // The limit of five counts played measures, so 4, 20 runs from the second time on into measure 5.
+    struct Case {
+        int start;
+        int end;
+        std::pair<int, int> range;
+        double start_time;
+        const char* label;
+    };
+    for (const auto& item : std::vector<Case>{{1, 2, {2, 3}, seconds(1), "Measures 2-3 (1st time)"},
+                                              {5, 6, {2, 3}, seconds(5), "Measures 2-3 (2nd time)"},
+                                              {4, 20, {1, 5}, seconds(4), "Measures 1-5 (2nd time)"},
+                                              {8, 10, {5, 7}, seconds(8), "Measures 5-7"}}) {
+        bridge->_set_custom_practice_range(item.start, item.end);
+        EXPECT_EQ(range(), item.range) << item.start << ".." << item.end;
+        EXPECT_EQ(bridge->_custom_practice_section->start_time, item.start_time);
+        EXPECT_EQ(bridge->practiceSelectionLabel(), item.label);
+    }
 }
 
 TEST_F(PracticeRangeTest, TheRangeBuilderKeepsWithinTheMeasuresAndFiveEntries) {
